When the agent asks for the access technology, the ONU registration or the user port facts of a place that the line map does not have, the host refuses the question and says nothing about it. Someone whose map has a wrong PON, ONU or port number gets no hint from the host about which number to correct. Please have the host name such a place on the console. One message per place is enough, however often the agent asks, and after 32 places a single closing message should replace any more. The answers to the agent must stay as they are.

Three callbacks answer the agent from the line map: get_access_device_tech_form, get_onu_reg_info_by_optional_elem and get_onu_port_info_by_logic_port. Each one looks up a subscriber_line and returns UNKNOWN, which is -1, when the lookup gives null. That is the right answer for the agent, but it is also the last moment at which anybody knows which place was asked for. The PON, ONU or port number is dropped there, and the person who wrote the map learns nothing from the host.

The information matters because the map is written by people, and a single wrong number is enough to cause the miss. The agent then probably fails the frame with a code of its own, which cannot say that the cause is an entry in the host's map. The callback has the numbers at hand, and console_note already offers one line on standard error from any thread, so this file can report the miss without help from elsewhere.

I want the report in the lookup and not in the callbacks. Two of the three callbacks call line_map_by_onu with the same kind of key, so a small wrapper, line_at_onu, can do the lookup and report the miss for both. line_with_port does the same for line_map_by_port. Each callback then changes only in the function that it calls, and its null check, its output assignment and its return values stay where they are. Reporting inside line_map_by_onu itself would reach into another file and could affect other users of a plain lookup.

The agent probably asks these questions again for every frame of a line, so a message per miss would flood standard error with one repeated sentence. I therefore remember the places already reported in g_hal and write only when a place is new. The description of the place serves as the key of a std::set. This means that the technology question and the registration question about the same ONU share one message, which is what I want, because the correction in the map is the same for both. A port has a different description and never collides with an ONU.

A badly wrong map could still miss at very many different places, so the set needs a limit as well. MAX_UNMAPPED_NOTED is 32: the first 32 different places are named, and the 33rd produces one closing message saying that further places are not named. That 33rd place still enters the set, which takes its size above the limit, and the first condition in note_unmapped then returns at once for everything later. Both the output and the memory stay bounded, and no separate flag is needed for the closing message.

Take a map whose only line is at PON 1, ONU 2, and an agent that asks for the technology form at PON 1, ONU 9. Today the callback returns -1, leaves form alone and writes nothing. With the wrapper it still returns -1 and leaves form alone, but the console shows "map: no line at PON 1, ONU 9, which the agent asked for". A registration question for PON 1, ONU 9 afterwards returns -1 again and adds no second message. A question for PON 1, ONU 2 returns 0 and stays silent, as it does now.

The port callback behaves in the same way. If no line has port 7, a question for port 7 returns -1 without a word today. Afterwards it returns -1 and the console says "map: no line with ONU port 7, which the agent asked for". In both ONU callbacks the output record is still written only after the null check, so a miss leaves the caller's info untouched.

Threads need a thought, because the trap rules in the same struct are atomics. The interface says that callbacks other than send and log run on the thread that calls line_id_data_init or on the worker, and that data initialisation comes before the worker runs. The lookups therefore never overlap, and the set needs no mutex. I state this in the comment on the new member, so that nobody calls these wrappers from a thread that hands frames in without adding a lock.

hal_install sets the map and the events for a new agent, so it also has to empty the set. Without that, a second installation in the same process, for example with another map in a test, would stay silent about a place that was reported under the first one. Installation happens before line_id_data_init, so clearing there does not race with a callback.

A caller will notice only the extra lines on standard error. The host's own tables and JSON go to the user's standard output, which console_note does not write to. A test should pin down that a miss still returns a non-zero result and leaves the output unchanged, that two questions about one missing ONU give one message, that the 33rd missing place gives the closing message and the 34th gives none, and that a new hal_install makes an earlier place reportable again.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,45 @@
   const line_map* map = nullptr;
   frame_events* events = nullptr;
   std::atomic<bool> trapped[LINE_ID_INSTANCES][PROTOCOLS];
+  // Places that the agent asked for and the map does not have, as the console names them. Only the callbacks that look
+  // lines up use it: on the thread of line_id_data_init first, on the worker after that, so it needs no lock.
+  std::set<std::string> unmapped;
 };
 hal_state g_hal;
 
 constexpr int FOUND = 0;
 constexpr int UNKNOWN = -1;
+
+// So many places without a line are named on the console; a map that is wrong throughout must not flood it.
+constexpr size_t MAX_UNMAPPED_NOTED = 32;
+
+// Tells the user of a place that the map has no line for: once for each place, however often the agent asks.
+void note_unmapped(const std::string& place) {
+  // The first place above the limit is still kept: the set is then larger than the limit, which ends the notes.
+  if (g_hal.unmapped.size() > MAX_UNMAPPED_NOTED) return;
+  if (!g_hal.unmapped.insert(place).second) return;
+  if (g_hal.unmapped.size() > MAX_UNMAPPED_NOTED) {
+    console_note("map: the agent asked for more places without a line; they are not named");
+    return;
+  }
+  console_note("map: no line " + place + ", which the agent asked for");
+}
+
+// The line of an ONU; null, and a note, when the map has none.
+const subscriber_line* line_at_onu(uint16_t onu_ponno, uint16_t onu_authno) {
+  const subscriber_line* line = line_map_by_onu(*g_hal.map, onu_ponno, onu_authno);
+  if (line == nullptr) {
+    note_unmapped("at PON " + std::to_string(onu_ponno) + ", ONU " + std::to_string(onu_authno));
+  }
+  return line;
+}
+
+// The line of an ONU's user port; null, and a note, when the map has none.
+const subscriber_line* line_with_port(uint16_t onu_portid) {
+  const subscriber_line* line = line_map_by_port(*g_hal.map, onu_portid);
+  if (line == nullptr) note_unmapped("with ONU port " + std::to_string(onu_portid));
+  return line;
+}
 
 int set_drv_enable(uint8_t oltid, uint8_t protocol, uint8_t enable) {
   // An out-of-range instance or protocol changes nothing and reports UNKNOWN; any non-zero enable
@@ -79,7 +115,7 @@
 }
 
 int get_access_device_tech_form(uint16_t onu_ponno, uint16_t onu_authno, uint8_t* form) {
-  const subscriber_line* line = line_map_by_onu(*g_hal.map, onu_ponno, onu_authno);
+  const subscriber_line* line = line_at_onu(onu_ponno, onu_authno);
   if (line == nullptr) return UNKNOWN;
   *form = line->form;
   return FOUND;
@@ -88,14 +124,14 @@
 // info carries the place in and gets the whole registration record of the line back; it is left
 // unchanged on UNKNOWN.
 int get_onu_reg_info_by_optional_elem(line_id_onu_reg_info* info) {
-  const subscriber_line* line = line_map_by_onu(*g_hal.map, info->onu_ponno, info->onu_auth);
+  const subscriber_line* line = line_at_onu(info->onu_ponno, info->onu_auth);
   if (line == nullptr) return UNKNOWN;
   *info = line->onu;
   return FOUND;
 }
 
 int get_onu_port_info_by_logic_port(uint16_t onu_portid, line_id_onu_port_info* info) {
-  const subscriber_line* line = line_map_by_port(*g_hal.map, onu_portid);
+  const subscriber_line* line = line_with_port(onu_portid);
   if (line == nullptr) return UNKNOWN;
   *info = line->port;
   return FOUND;
@@ -113,6 +149,8 @@
 line_id_hal_func_table hal_install(const line_map& map, frame_events& events) {
   g_hal.map = &map;
   g_hal.events = &events;
+  // What was noted of an earlier map says nothing about this one.
+  g_hal.unmapped.clear();
   // Every trap starts off until the agent switches it on.
   for (auto& instance : g_hal.trapped) {
     for (std::atomic<bool>& rule : instance) rule.store(false);
